The hostile-photo tests ask only for a position to be written. Taking a position out of a photo also makes a new file, yet nothing here tries it on a photo cut short, on another format under a JPEG name, or on a full disk, for a single photo, a batch or a sidecar. Please cover those cases. A removal that fails must leave the photo or sidecar byte for byte as it was, and a removal with nothing to take out must succeed without needing room. The existing checks on writing stay as strict as they are.

The tests in this file put photos through bad conditions and check that each one is either written properly or left alone. In every region I touch, the request is a write of kLat and kLon. PhotoWriter also accepts an empty MaybePosition, which takes the photo's position out, and so do PhotoBatch and WriteSidecarFile. A removal replaces the file just as a write does, so it can lose a photo in the same ways, and that is the gap I want to close.

The existing cut test starts from a photo made by MakeDatedPhoto without GPS tags. That suits a write, because a latitude equal to kLat afterwards can only come from the write. It does not suit a removal, because there is nothing to take out. I therefore leave that photo as it is and give the removal a test of its own, which starts from a photo that already holds a position.

For that photo I need GPS tags whose value I can state exactly. Latitude 47/1 30/1 36/1 with reference N is 47 * 3600 + 30 * 60 + 36 = 171036 seconds of arc, which is kLat. Longitude 8/1 15/1 0/1 with reference E is 28800 + 900 = 29700, which is kLon. Keeping these tags in kStoredGps lets the new test compare with the constants the file already has, and lets the full-disk tests start from the same place.

Both cut tests should cut at the same offsets. At present the list is built inside the test: the segment boundaries, half the size and the size minus one, with a skip in the loop for a cut of zero or one not below the size. I move this into CutPoints and apply the same skip condition there through std::erase_if. The write test then visits the same offsets in the same order. Copying the list into a second test would be shorter today, but the two could drift apart.

A cut photo may allow a removal or not, depending on where it was cut, and I do not want to guess which. ExpectTakenOutOrLeftAlone accepts the outcomes that are safe. If the result is Written and unchanged is false, a new file is in place and must read back with no position, which ReadStoredPosition gives as 0 and 0. In any other case the bytes must equal those given, and a result other than Written must come with a message.

Take the cut at offset 2 as an example. The file then holds only the first two bytes of the JPEG. Today the write test puts such a file through PutFileLongLat with a position, and no test asks for a removal on it. With the new test the same kind of file also gets an empty position. Whether the writer refuses it or says there is nothing to take out, those two bytes must still be there, and cut.jpg must be the only name in the folder.

A helper that accepts several outcomes could hide a removal that never works at all. For that reason the new test first uses the uncut photo. It must read as kLat and kLon, the removal must be Written with unchanged false, and afterwards both coordinates must be 0 while the capture time is still 40179.5. Only then does the loop over the cuts begin, so its tolerance rests on a removal that is known to work on the whole file.

The test with a PNG, a plain text and an empty file under JPEG names needs a stricter rule. None of these holds a position, so no removal has a reason to rewrite them. I do not demand a failure, because the writer may also answer that nothing had to change, and both answers are correct for the user. After the shared helper I compare the bytes once more, without any branch, so that a rewritten PNG fails the test even if it reads as having no position.

On the full disk the photo must be large, so that its new copy cannot fit. Large already builds such a photo with a 60000-byte comment, but it has no way to give it GPS tags. I let it take them as a second parameter with an empty default and pass them on to MakeDatedPhoto. Calls with a name alone still get the same photo as before.

The first new full-disk test takes the position out of a large photo after Fill. The new file would be over 60000 bytes and there is no room for it, so the result must be Failed, the message must contain "No space left on device", the bytes must be the old ones, and no name with _newGeotal may remain. The second test uses a large photo without a position. Nothing has to be made for it, so the result must be Written with unchanged true, even though the disk is full.

The batch deserves its own case, because a removal there passes through the same shortage of room as a write. I use twelve large photos with kStoredGps and free 100 * 1024 bytes, which is 102400. One new file of a little over 60000 bytes fits, two do not. Every ticket must be reported as Written exactly once, so I count per ticket instead of keeping one total, since a total of twelve could hide one photo reported twice and another never. Afterwards no photo may have a GPSLatitudeRef and no temporary name may be left.

I could fold this into the neighbouring batch test by letting half of its photos be removals. That would weaken what the test says about writes, and a failure would not show at once which of the two requests broke. A separate test repeats a few lines of setup, but its name says what went wrong. I leave the existing batch tests as they are, since reshaping them serves another purpose.

The sidecar test already fills the disk beside a photo that has a sidecar and one that has none, so both removal cases fit into it. Taking the position out of IMG_1.xmp must fail for lack of room. Doing the same for IMG_2.xmp, which does not exist, must be Written and unchanged, because a removal never makes a sidecar. The comparison of the bytes and of the folder names that ends the test then covers the removals too. For the failure I look only for the system's reason, and leave the exact wording to the check on writes above it.

No check that exists today is loosened, and the program itself needs no change. The full-disk cases are skipped where the small file system cannot be mounted, as the fixture probably does for all its tests, while the cut photos and the foreign formats run everywhere. What still has to be checked on a real run is that exiv2 reads the rational texts in kStoredGps as I expect, and the assertion on the uncut photo shows that before anything else depends on it.

@@ -51,6 +51,38 @@
     return boundaries;
 }
 
+// The GPS tags of a photo that already holds the place kLat, kLon: 47d 30m 36s N, 8d 15m 0s E.
+const test::Tags kStoredGps = {{"Exif.GPSInfo.GPSLatitudeRef", "N"},
+                               {"Exif.GPSInfo.GPSLatitude", "47/1 30/1 36/1"},
+                               {"Exif.GPSInfo.GPSLongitudeRef", "E"},
+                               {"Exif.GPSInfo.GPSLongitude", "8/1 15/1 0/1"}};
+
+// Where to cut a photo short: at each of its segments, halfway and just before its end.
+std::vector<std::size_t> CutPoints(const std::string& jpeg) {
+    std::vector<std::size_t> cuts = SegmentBoundaries(jpeg);
+    cuts.push_back(jpeg.size() / 2);
+    cuts.push_back(jpeg.size() - 1);
+    std::erase_if(cuts, [&](std::size_t cut) { return cut == 0 || cut >= jpeg.size(); });
+    return cuts;
+}
+
+// Asks for the position to be taken out of the photo at path, which holds these bytes: after
+// it the photo is a new file without a position, or still holds the very same bytes.
+void ExpectTakenOutOrLeftAlone(const std::string& path, const std::string& bytes) {
+    const WriteOutcome outcome = PhotoWriter().PutFileLongLat(path, MaybePosition());
+    if (outcome.result == WriteResult::Written && !outcome.unchanged) {
+        double lon = 0, lat = 0, time = 0;
+        test::ReadStoredPosition(path, lon, lat, time);
+        EXPECT_EQ(lat, 0.0);
+        EXPECT_EQ(lon, 0.0);
+        return;
+    }
+    EXPECT_EQ(ReadBytes(path), bytes);
+    if (outcome.result != WriteResult::Written) {
+        EXPECT_FALSE(outcome.message.empty());
+    }
+}
+
 // The folder holds only the photo, unless the write succeeded.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
@@ -63,14 +95,8 @@
 TEST(HostilePhotos, aPhotoCutShortAtAnySegmentIsReadAndWrittenSafelyOrLeftAlone) {
     TempFolder folder;
     const std::string whole = ReadBytes(MakeDatedPhoto(folder / "whole.jpg"));
-    std::vector<std::size_t> cuts = SegmentBoundaries(whole);
-    cuts.push_back(whole.size() / 2);
-    cuts.push_back(whole.size() - 1);
-    PhotoWriter writer;
-    for (std::size_t cut : cuts) {
-        if (cut == 0 || cut >= whole.size()) {
-            continue;
-        }
+    PhotoWriter writer;
+    for (std::size_t cut : CutPoints(whole)) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         TempFolder own;
         const std::string path = own.Write("cut.jpg", whole.substr(0, cut));
@@ -84,6 +110,31 @@
             EXPECT_EQ(ReadBytes(path), whole.substr(0, cut));
             EXPECT_FALSE(outcome.message.empty());
         }
+        EXPECT_EQ(Names(own.path()), std::vector<std::string>{"cut.jpg"});
+    }
+}
+
+TEST(HostilePhotos, aPhotoCutShortAtAnySegmentLosesItsPositionOrIsLeftAlone) {
+    TempFolder folder;
+    const std::string path = MakeDatedPhoto(folder / "whole.jpg", kStoredGps);
+    const std::string whole = ReadBytes(path);
+    // The uncut photo first: its position is there, and can be taken out.
+    double lon = 0, lat = 0, time = 0;
+    ASSERT_TRUE(test::ReadStoredPosition(path, lon, lat, time));
+    ASSERT_DOUBLE_EQ(lat, kLat);
+    ASSERT_DOUBLE_EQ(lon, kLon);
+    const WriteOutcome outcome = PhotoWriter().PutFileLongLat(path, MaybePosition());
+    ASSERT_EQ(outcome.result, WriteResult::Written) << outcome.message;
+    EXPECT_FALSE(outcome.unchanged);
+    ASSERT_TRUE(test::ReadStoredPosition(path, lon, lat, time));
+    EXPECT_EQ(lat, 0.0);
+    EXPECT_EQ(lon, 0.0);
+    EXPECT_DOUBLE_EQ(time, 40179.5);
+    for (std::size_t cut : CutPoints(whole)) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TempFolder own;
+        const std::string bytes = whole.substr(0, cut);
+        ExpectTakenOutOrLeftAlone(own.Write("cut.jpg", bytes), bytes);
         EXPECT_EQ(Names(own.path()), std::vector<std::string>{"cut.jpg"});
     }
 }
@@ -102,6 +153,9 @@
         EXPECT_EQ(outcome.result, WriteResult::Failed) << name;
         EXPECT_NE(outcome.message.find(path), std::string::npos) << outcome.message;
         EXPECT_EQ(ReadBytes(path), bytes) << name;
+        // There is no position to take out either, so no reason to rewrite the file.
+        ExpectTakenOutOrLeftAlone(path, bytes);
+        EXPECT_EQ(ReadBytes(path), bytes) << name << " after the removal";
     }
 }
 
@@ -150,9 +204,9 @@
         }
         std::fclose(file);
     }
-    std::string Large(const std::string& name) {
+    std::string Large(const std::string& name, const test::Tags& gps = {}) {
         // A photo with a big comment, so that its new copy cannot fit.
-        const std::string path = MakeDatedPhoto(disk_ / name);
+        const std::string path = MakeDatedPhoto(disk_ / name, gps);
         std::string bytes = ReadBytes(path);
         const std::string filler(60000, 'c');
         std::string comment = "\xFF\xFE";
@@ -202,6 +256,56 @@
     EXPECT_EQ(written, 12);
     for (const std::string& path : paths) {
         EXPECT_EQ(TagText(path, "Exif.GPSInfo.GPSLatitudeRef"), "N") << path;
+    }
+}
+
+TEST_F(FullDisk, aPositionThatCannotBeTakenOutStaysAndTheMessageSaysWhy) {
+    const std::string path = Large("photo.jpg", kStoredGps);
+    const std::string before = ReadBytes(path);
+    Fill();
+    const WriteOutcome outcome = PhotoWriter().PutFileLongLat(path, MaybePosition());
+    EXPECT_EQ(outcome.result, WriteResult::Failed);
+    EXPECT_NE(outcome.message.find("No space left on device"), std::string::npos)
+        << outcome.message;
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_FALSE(Exists(TemporaryNameOf(path, "_newGeotal")));
+}
+
+TEST_F(FullDisk, aPhotoWithNoPositionToTakeOutNeedsNoRoom) {
+    const std::string path = Large("photo.jpg");
+    const std::string before = ReadBytes(path);
+    Fill();
+    const WriteOutcome outcome = PhotoWriter().PutFileLongLat(path, MaybePosition());
+    EXPECT_EQ(outcome.result, WriteResult::Written) << outcome.message;
+    EXPECT_TRUE(outcome.unchanged);
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_F(FullDisk, aBatchThatTakesPositionsOutGoesOnInSmallerBatchesToo) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 12; ++i) {
+        paths.push_back(Large("p" + std::to_string(i) + ".jpg", kStoredGps));
+    }
+    WriteBytes(disk_ / "room", std::string(100 * 1024, 'r'));
+    Fill();
+    ASSERT_EQ(::unlink((disk_ / "room").c_str()), 0);  // room for one new photo, not for two
+    std::vector<int> written(paths.size(), 0);  // how often each ticket was reported written
+    PhotoWriter writer;
+    {
+        PhotoBatch batch(writer, [&](std::size_t ticket, const WriteOutcome& outcome) {
+            EXPECT_EQ(outcome.result, WriteResult::Written) << outcome.message;
+            written.at(ticket) += outcome.result == WriteResult::Written;
+        });
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            batch.Add(i, paths[i], MaybePosition());
+        }
+    }
+    EXPECT_EQ(written, std::vector<int>(paths.size(), 1));
+    for (const std::string& path : paths) {
+        EXPECT_EQ(TagText(path, "Exif.GPSInfo.GPSLatitudeRef"), "") << path;
+    }
+    for (const std::string& name : test::FolderNames(disk_.path())) {
+        EXPECT_FALSE(IsTemporaryName(name)) << name;
     }
 }
 
@@ -256,6 +360,14 @@
         const std::string name = photo.substr(0, photo.size() - 4) + ".xmp";
         EXPECT_EQ(outcome.message, "Cannot write " + name + ": No space left on device");
     }
+    const WriteOutcome removal = WriteSidecarFile(sidecar, MaybePosition());
+    EXPECT_EQ(removal.result, WriteResult::Failed);
+    EXPECT_NE(removal.message.find("No space left on device"), std::string::npos)
+        << removal.message;
+    // Where there is no sidecar, a removal makes none and so needs no room.
+    const WriteOutcome nothing = WriteSidecarFile(disk_ / "IMG_2.xmp", MaybePosition());
+    EXPECT_EQ(nothing.result, WriteResult::Written) << nothing.message;
+    EXPECT_TRUE(nothing.unchanged);
     EXPECT_EQ(ReadBytes(sidecar), before);
     EXPECT_EQ(test::FolderNames(disk_.path()),
               (std::vector<std::string>{"IMG_1.tif", "IMG_1.xmp", "IMG_2.tif", "filler"}));
